The Carlson kernels go wrong when all their arguments are very large or very small, even if the true value is an ordinary double. Depending on the kernel, the caller gets a convergence failure, a NaN, an infinity, or a finite value that is silently off in the fourth digit. We want `elliprf`, `elliprd`, `elliprj` and the principal value of `elliprc` to be right for arguments of comparable size at either end of the double range. Results too small or too large for a double should become zero or infinity. Results for arguments of ordinary size must stay as they are.

The trouble is in the intermediate arithmetic, not in the mathematics. The kernels form sums, products of two arguments and products of three arguments, and these leave the range of double long before the result does. The worst case is `elliprd` with a zero first argument, because it can return a plausible number that is wrong.

Take `elliprd(0, 2e160, 1e160)`. The closing formula subtracts `s / (z * (y - z))`, and here `z * (y - z)` would be 1e320, which overflows to infinity. The quotient becomes zero and the correction disappears. The present code returns about 1.79784e-240, while the true value is about 1.79721e-240. Nothing tells the caller that the fourth digit is wrong.

The same formula fails at the small end. For `elliprd(0, 2e-170, 1e-170)` the product would be 1e-340, which underflows to zero. Since `s` is positive, the quotient is infinite and the function returns minus infinity. The true value is about 1.79721e255, which is positive and well inside the range.

`elliprf` fails at the top for a simpler reason. With the arguments 8e307, 1.2e308 and 1.6e308, the sum in `A0` is already infinite, so `An` and `Q` are infinite too. The test `std::fabs(An) > Q` compares infinity with infinity, is never true, and the loop ends with "elliprf: Failed to converge." The true value is about 9.235e-155. Even when the sum is finite, `RF_STOP` times `A0` can overflow and cause the same failure. At the other end, subnormal arguments lose significant digits in every division by four.

`elliprj` has the narrowest usable range, because `delta` is a product of three differences. For the arguments 2e110, 3e110, 4e110 and 5e110 it would be 6e330, so it is infinite. The duplication steps built on it then probably yield NaN, although the result is only about 1.43e-166. The principal-value branch also forms `x * y * z`, so it needs the same protection.

The remedy is homogeneity. If every argument is multiplied by 4^k, R_F and R_C are multiplied by 2^-k, and R_D and R_J by 2^-3k. I use powers of four because their square roots are powers of two, so scaling the arguments and scaling the value back introduce no rounding of their own unless the final result is subnormal. Rearranging each product separately would be the alternative, but it would disturb the rounding for ordinary arguments and would have to be argued afresh for each formula.

`scale_exponent` chooses k from the binary exponent of the largest argument. The limits differ by kernel: 960 for R_F, 480 for R_D and 300 for R_J, which match formulas that work with sums, products of two and products of three. While the exponent lies between minus the limit and the limit, k is zero and `scaled` returns its argument untouched. Inputs in that range therefore go through the same arithmetic as before.

The two directions need different treatment. Scaling up is exact even for subnormals, so I bring the largest argument close to 1. Scaling down can push a small argument into the subnormal range or to zero, and a vanished argument could turn a valid call into one with two zeros. I therefore scale down only as far as the limit requires. If a nonzero argument would still fall below the smallest normal double, the arguments stay as they are. That is why the promise covers arguments of comparable size and not arbitrary ratios.

For `elliprd(0, 2e160, 1e160)` the largest exponent is 532, so k is 26 and the scaled exponent is 480. The product `z * (y - z)` is then finite, the correction survives, and multiplying by 2^-78 gives about 1.79721e-240. For `elliprd(0, 2e-170, 1e-170)` the exponent is -564 and k is -282. The larger argument lands between 1 and 2, and the value scaled back is about 1.79721e255.

Scaling has to be undone at every exit, and `elliprd` has two computed exits plus a failure after its closed forms. I therefore move the R_F duplication, the R_D mean iteration and the R_D duplication into functions of their own, in the way `elliprj_duplication` already stands apart. Their formulas, bounds and messages stay the same. The public functions keep their argument checks and closed forms and then scale, call and scale back. `scaled_back` passes an inner error on unchanged, so the texts do not alter.

In `elliprj` I scale just after the `z == p` case, before the branch for negative `p`. Both that branch and the ordinary duplication then work on safe arguments. The sign of `p` does not matter to the choice of k, because the magnitudes are compared. The branch evaluates its combination on scaled values and multiplies by 2^-3k at the end, which is right because the whole combination has degree -3/2.

`elliprc` needs much less. In the branch for `y < 0` only the difference `x - y` can overflow. For `elliprc(1e308, -1e308)` it is infinite, `prefix` becomes zero and `x` becomes infinite, so the logarithmic formula probably ends in zero times infinity, a NaN. Dividing both arguments by four and starting `prefix` at 0.5 keeps the difference finite, and the result is about 6.232e-155. When the difference overflows, both arguments are huge, so this division is exact. The other `elliprc` paths gain no extra work, which matters because the R_J steps call it repeatedly.

NaN and infinite arguments need care, since `std::ilogb` returns special integers for them. `max2` skips a NaN, so the exponent comes from the other arguments and the NaN itself passes through the scaling. An infinite or zero maximum gives k equal to zero, which leaves the present treatment in place. One visible change follows at the top of the range: `elliprd(8e307, 1.2e308, 1.6e308)` now reports a convergence failure, and will return zero because its true value underflows. The Legendre code always passes 1 among its arguments, so it never triggers scaling up, and only a very large fourth argument can trigger scaling down.

Tests should pin the homogeneity itself: evaluate each kernel at ordinary arguments and again with all of them multiplied by a large positive or negative power of four, then compare after applying the known factor. The R_D examples with a zero argument belong there because one of them fails silently. A negative `p`, a principal value of `elliprc` near the top of the range and subnormal R_F arguments complete the set. A tolerance of a few units in the last place is sensible, because `std::pow` may round differently at different magnitudes.

@@ -12,11 +12,19 @@
 //                    p < 0 gives the Cauchy principal value (DLMF 19.20.14);
 //   R_C(x, y)        x >= 0 and y != 0; y < 0 gives the Cauchy principal
 //                    value (DLMF 19.2.20).
+// The integrals are homogeneous, of degree -1/2 (R_F, R_C) and -3/2 (R_D,
+// R_J).  Where the largest argument is so large or so small that a sum or a
+// product on the way could leave the range of double, the arguments are first
+// scaled by a power of four, which is exact, and the value is scaled back.
+// If a nonzero argument would not stay a normal number when scaled down, the
+// arguments are taken as they are.
 // A duplication that has not met its bound after 11 (R_F), 50 (R_D) or 100
 // (R_J) steps fails as not converged.
 #include "numeric/carlson.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "numeric/constants.hpp"
@@ -40,6 +48,14 @@
 constexpr int RF_MAX_STEPS = 11;
 constexpr int RD_MAX_STEPS = 50;
 constexpr int RJ_MAX_STEPS = 100;
+
+// The binary exponent of the largest argument may lie between minus and plus
+// these limits before the arguments are scaled.  R_F works with sums of
+// arguments, R_D with products of two and R_J with products of three; each
+// limit keeps those, and the stopping bound Q, well inside the double range.
+constexpr int RF_EXPONENT_LIMIT = 960;
+constexpr int RD_EXPONENT_LIMIT = 480;
+constexpr int RJ_EXPONENT_LIMIT = 300;
 
 // Minimum and maximum that skip a NaN operand (as C's fmin and fmax), as the
 // argument checks require: a NaN argument passes them and is dealt with by
@@ -50,6 +66,35 @@
 inline double min3(double a, double b, double c) { return min2(min2(a, b), c); }
 inline double max3(double a, double b, double c) { return max2(max2(a, b), c); }
 
+// The k for which a kernel works on its arguments divided by 4^k: zero while
+// the exponent of the largest magnitude is within the limit, and also where
+// scaling is no help (an infinite argument) or would not be exact.
+int scale_exponent(std::initializer_list<double> args, int limit) {
+    double largest = 0;
+    for (const double a : args) largest = max2(largest, std::fabs(a));
+    if (largest == 0 || std::isinf(largest)) return 0;
+    const int e = std::ilogb(largest);
+    if (-limit <= e && e <= limit) return 0;
+    // Scaling up is always exact: bring the largest argument close to 1.
+    if (e < 0) return e / 2;
+    // Scale down no further than the limit asks, to spare the small arguments.
+    const int k = (e - limit + 1) / 2;
+    const double least = std::ldexp(std::numeric_limits<double>::min(), 2 * k);
+    for (const double a : args) {
+        if (a != 0 && std::fabs(a) < least) return 0;
+    }
+    return k;
+}
+
+// a / 4^k.
+inline double scaled(double a, int k) { return k == 0 ? a : std::ldexp(a, -2 * k); }
+
+// The value of a kernel times 2^e; an error is passed on unchanged.
+Numeric<double> scaled_back(const Numeric<double>& r, int e) {
+    if (!r || e == 0) return r;
+    return std::ldexp(*r, e);
+}
+
 // Series S of DLMF 19.36.2, shared by R_D and R_J.
 double rj_series(double E2, double E3, double E4, double E5) {
     return 1 - 3 * E2 / 14 + E3 / 6 + 9 * (E2 * E2) / 88 - 3 * E4 / 22 - 9 * E2 * E3 / 52 +
@@ -72,7 +117,81 @@
     return std::log((1 + t) / std::sqrt(1 + e)) / t;
 }
 
-// Duplication for R_J with p > 0 (or NaN), Carlson (1995) algorithm 3.
+// Duplication for R_F, Carlson (1995) algorithm 1, on scaled arguments.
+Numeric<double> elliprf_duplication(double x, double y, double z) {
+    const double A0 = (x + y + z) / 3;
+    double Q = RF_STOP * max2(max2(std::fabs(A0), std::fabs(A0 - x)),
+                              max2(std::fabs(A0 - y), std::fabs(A0 - z)));
+    double xn = x, yn = y, zn = z, An = A0, fn = 1;
+    for (int step = 1;; ++step) {
+        const double rx = std::sqrt(xn), ry = std::sqrt(yn), rz = std::sqrt(zn);
+        const double lambda = rx * ry + rx * rz + ry * rz;
+        An = (An + lambda) / 4;
+        xn = (xn + lambda) / 4;
+        yn = (yn + lambda) / 4;
+        zn = (zn + lambda) / 4;
+        Q = Q / 4;
+        fn = 4 * fn;
+        if (std::fabs(An) > Q) break;
+        if (step == RF_MAX_STEPS) return numeric_error("elliprf: Failed to converge.");
+    }
+    const double X = (A0 - x) / (fn * An);
+    const double Y = (A0 - y) / (fn * An);
+    const double Z = -X - Y;
+    const double E2 = X * Y - Z * Z;
+    const double E3 = X * Y * Z;
+    return (1 + E3 * (1.0 / 14 + 3 * E3 / 104) +
+            E2 * (-1.0 / 10 + E2 / 24 - 3 * E3 / 44 - 5 * E2 * E2 / 208 + E2 * E3 / 16)) /
+           std::sqrt(An);
+}
+
+// R_D(0, y, z) for y != z, on scaled arguments: the AGM of sqrt(y), sqrt(z)
+// with the running sum of squared differences (Carlson 1995, eq. 2.43).
+double elliprd_agm(double y, double z) {
+    const double x0 = std::sqrt(y), y0 = std::sqrt(z);
+    double xn = x0, yn = y0, s = 0, w = 0.25;
+    while (std::fabs(xn - yn) >= AGM_TOLERANCE * std::fabs(xn)) {
+        const double t = std::sqrt(xn * yn);
+        xn = (xn + yn) / 2;
+        yn = t;
+        w = 2 * w;
+        s = s + w * ((xn - yn) * (xn - yn));
+    }
+    const double RF = PI / (xn + yn);
+    return 3 * RF * ((x0 + 3 * y0) / (4 * z * (x0 + y0)) - s / (z * (y - z)));
+}
+
+// Duplication for R_D, on scaled arguments.
+Numeric<double> elliprd_duplication(double x, double y, double z) {
+    const double A0 = (x + y + 3 * z) / 5;
+    double Q = RD_STOP * max3(A0 - x, A0 - y, A0 - z) * 1.2;
+    double xn = x, yn = y, zn = z, An = A0, fn = 1, s = 0;
+    for (int step = 1;; ++step) {
+        const double rx = std::sqrt(xn), ry = std::sqrt(yn), rz = std::sqrt(zn);
+        const double lambda = rx * ry + rx * rz + ry * rz;
+        s = s + fn / (rz * (zn + lambda));
+        An = (An + lambda) / 4;
+        xn = (xn + lambda) / 4;
+        yn = (yn + lambda) / 4;
+        zn = (zn + lambda) / 4;
+        fn = fn / 4;
+        Q = Q / 4;
+        if (An > Q) break;
+        if (step == RD_MAX_STEPS) return numeric_error("elliprd: Failed to converge.");
+    }
+    const double X = (A0 - x) * fn / An;
+    const double Y = (A0 - y) * fn / An;
+    const double Z = -(X + Y) / 3;
+    const double Z2 = Z * Z;
+    const double E2 = X * Y - 6 * Z2;
+    const double E3 = (3 * X * Y - 8 * Z2) * Z;
+    const double E4 = 3 * (X * Y - Z2) * Z2;
+    const double E5 = X * Y * (Z2 * Z);
+    return fn * std::pow(An, -1.5) * rj_series(E2, E3, E4, E5) + 3 * s;
+}
+
+// Duplication for R_J with p > 0 (or NaN), Carlson (1995) algorithm 3, on
+// scaled arguments.
 Numeric<double> elliprj_duplication(double x, double y, double z, double p) {
     const double A0 = (x + y + z + 2 * p) / 5;
     double delta = (p - x) * (p - y) * (p - z);
@@ -130,7 +249,13 @@
     double prefix = 1;
     if (y < 0) {
         // Cauchy principal value, DLMF 19.2.20.
-        prefix = std::sqrt(x / (x - y));
+        if (std::isinf(x - y)) {
+            // R_C(x, y) = R_C(x / 4, y / 4) / 2 keeps the difference finite.
+            x = x / 4;
+            y = y / 4;
+            prefix = 0.5;
+        }
+        prefix = prefix * std::sqrt(x / (x - y));
         x = x - y;
         y = -y;
     }
@@ -180,30 +305,8 @@
         }
         return PI / (xn + yn);
     }
-    const double A0 = (x + y + z) / 3;
-    double Q = RF_STOP * max2(max2(std::fabs(A0), std::fabs(A0 - x)),
-                              max2(std::fabs(A0 - y), std::fabs(A0 - z)));
-    double xn = x, yn = y, zn = z, An = A0, fn = 1;
-    for (int step = 1;; ++step) {
-        const double rx = std::sqrt(xn), ry = std::sqrt(yn), rz = std::sqrt(zn);
-        const double lambda = rx * ry + rx * rz + ry * rz;
-        An = (An + lambda) / 4;
-        xn = (xn + lambda) / 4;
-        yn = (yn + lambda) / 4;
-        zn = (zn + lambda) / 4;
-        Q = Q / 4;
-        fn = 4 * fn;
-        if (std::fabs(An) > Q) break;
-        if (step == RF_MAX_STEPS) return numeric_error("elliprf: Failed to converge.");
-    }
-    const double X = (A0 - x) / (fn * An);
-    const double Y = (A0 - y) / (fn * An);
-    const double Z = -X - Y;
-    const double E2 = X * Y - Z * Z;
-    const double E3 = X * Y * Z;
-    return (1 + E3 * (1.0 / 14 + 3 * E3 / 104) +
-            E2 * (-1.0 / 10 + E2 / 24 - 3 * E3 / 44 - 5 * E2 * E2 / 208 + E2 * E3 / 16)) /
-           std::sqrt(An);
+    const int k = scale_exponent({x, y, z}, RF_EXPONENT_LIMIT);
+    return scaled_back(elliprf_duplication(scaled(x, k), scaled(y, k), scaled(z, k)), -k);
 }
 
 Numeric<double> elliprd(double x, double y, double z) {
@@ -216,46 +319,12 @@
         if (x == y) return 1 / (x * std::sqrt(x));
         if (x == 0) return THREE_PI / (4 * y * std::sqrt(y));
     }
-    if (x == 0) {
-        // Carlson's case of one zero argument: the AGM of sqrt(y), sqrt(z) with
-        // the running sum of squared differences (Carlson 1995, eq. 2.43).
-        const double x0 = std::sqrt(y), y0 = std::sqrt(z);
-        double xn = x0, yn = y0, s = 0, w = 0.25;
-        while (std::fabs(xn - yn) >= AGM_TOLERANCE * std::fabs(xn)) {
-            const double t = std::sqrt(xn * yn);
-            xn = (xn + yn) / 2;
-            yn = t;
-            w = 2 * w;
-            s = s + w * ((xn - yn) * (xn - yn));
-        }
-        const double RF = PI / (xn + yn);
-        return 3 * RF * ((x0 + 3 * y0) / (4 * z * (x0 + y0)) - s / (z * (y - z)));
-    }
-    const double A0 = (x + y + 3 * z) / 5;
-    double Q = RD_STOP * max3(A0 - x, A0 - y, A0 - z) * 1.2;
-    double xn = x, yn = y, zn = z, An = A0, fn = 1, s = 0;
-    for (int step = 1;; ++step) {
-        const double rx = std::sqrt(xn), ry = std::sqrt(yn), rz = std::sqrt(zn);
-        const double lambda = rx * ry + rx * rz + ry * rz;
-        s = s + fn / (rz * (zn + lambda));
-        An = (An + lambda) / 4;
-        xn = (xn + lambda) / 4;
-        yn = (yn + lambda) / 4;
-        zn = (zn + lambda) / 4;
-        fn = fn / 4;
-        Q = Q / 4;
-        if (An > Q) break;
-        if (step == RD_MAX_STEPS) return numeric_error("elliprd: Failed to converge.");
-    }
-    const double X = (A0 - x) * fn / An;
-    const double Y = (A0 - y) * fn / An;
-    const double Z = -(X + Y) / 3;
-    const double Z2 = Z * Z;
-    const double E2 = X * Y - 6 * Z2;
-    const double E3 = (3 * X * Y - 8 * Z2) * Z;
-    const double E4 = 3 * (X * Y - Z2) * Z2;
-    const double E5 = X * Y * (Z2 * Z);
-    return fn * std::pow(An, -1.5) * rj_series(E2, E3, E4, E5) + 3 * s;
+    const int k = scale_exponent({x, y, z}, RD_EXPONENT_LIMIT);
+    x = scaled(x, k);
+    y = scaled(y, k);
+    z = scaled(z, k);
+    if (x == 0) return scaled_back(elliprd_agm(y, z), -3 * k);
+    return scaled_back(elliprd_duplication(x, y, z), -3 * k);
 }
 
 Numeric<double> elliprj(double x, double y, double z, double p) {
@@ -284,6 +353,12 @@
         }
     }
     if (z == p) return elliprd(x, y, z);  // DLMF 19.20.5: R_J(x, y, z, z) = R_D(x, y, z)
+    // Both ways on form products of three arguments, so both work on scaled ones.
+    const int k = scale_exponent({x, y, z, p}, RJ_EXPONENT_LIMIT);
+    x = scaled(x, k);
+    y = scaled(y, k);
+    z = scaled(z, k);
+    p = scaled(p, k);
     if (p < 0) {
         // Cauchy principal value by DLMF 19.20.14 with x <= y <= z.
         if (x > y) std::swap(x, y);
@@ -297,9 +372,11 @@
         const double w = -p * p1;
         auto V3 = elliprc(x * y + w, w);
         if (!V3) return V3;
-        return ((p1 - z) * *V1 - 3 * *V2 + 3 * std::sqrt(x * y * z / (x * y + w)) * *V3) / (z - p);
-    }
-    return elliprj_duplication(x, y, z, p);
+        const double value =
+            ((p1 - z) * *V1 - 3 * *V2 + 3 * std::sqrt(x * y * z / (x * y + w)) * *V3) / (z - p);
+        return scaled_back(value, -3 * k);
+    }
+    return scaled_back(elliprj_duplication(x, y, z, p), -3 * k);
 }
 
 }  // namespace tarnivox
